The statistics tests leave half of what they are about unchecked. After a parse, only the scene stats button is compared with its menu entry. Of the character file, only JOHN's row is pinned, so a wrong row for the other speaker would go unnoticed. The failure cases are split as well: each way of failing is tried for just one of the two files. Please cover both files alike: both buttons, a row for every scene and every speaker, an empty dialog answer, a missing directory, and saving before any parse. The existing checks must stay.

The statistics tests deal with two files, one about scenes and one about characters, and each can be written from a menu entry, from a button or by calling the window's writer with a path. The present checks pick one file for each situation and leave the other out. The two files have separate slots and separate buttons, so a fault in one of them need not show in the other.

The button check shows this most plainly. The test is named for entries and buttons, yet only `pushButton_WriteSceneStats` is clicked and compared with `sceneText`. If `pushButton_WriteCharacterStats` were wired to the wrong slot, this test would still pass. The remedy is to click both buttons and compare each result with the text that the matching menu entry produces.

To click both without repeating the block that creates a `ModalAnswerer`, I add a `saveWith` overload that takes a `QAbstractButton`. It works as the `QAction` version does: the answerer lives across the call, stdout is captured around it, and the printed text is returned. A template over both types would save a few lines but would need a way to choose between `trigger()` and `click()`, which is more machinery than two short functions deserve. The calls stay unambiguous, because a `QPushButton` pointer converts to `QAbstractButton` and not to `QAction`.

The second gap is in the content. For the character file, the test looks for the substring `JOHN ,1,1,1,0.5,0,0.5,` followed by a newline. Suppose the writer also produced `MARY ,2,1,1,1,0,1,`, which claims that MARY is in both scenes. The present check finds JOHN's row and passes. Under the new check, MARY's `NumScenes` reads `2` where `1` is expected, so the test fails and the trace names the speaker.

I could add more substring checks, but a substring says nothing about surplus rows, and a whole-row literal forces me to write down every column. Some of those values I would rather not pin for the last scene. `NumLines`, for instance, probably depends on how the end of the text after the final newline is counted. Reading the file back by column name lets the test state exactly what follows from the script and leave the rest alone.

So `rowsOf` turns the bytes into one map per row, with the header's names as keys. Each line ends with a comma, so splitting JOHN's line gives eight fields, the last of them empty. The header has to split into the same number, and `rowsOf` checks that for every row. The empty last field lands under an empty key, which no test asks for, so it needs no special treatment. A row that is too short is reported, and `fields.value(i)` then supplies empty bytes instead of reading past the end.

Plain splitting at commas is enough here because neither the headings' types nor the two names contain one. A full CSV reader with quoting would be code that no check exercises. If a later test uses a name with a comma, that is the moment to extend the helper, and the comment above it states the limit.

The expectations for the new test come from the script itself: the first scene is an `INT.` scene with JOHN speaking, the second an `EXT.` scene with MARY speaking. The file must therefore hold exactly two scene rows, numbered 1 and 2, each with one character, and the `Characters` field must be `JOHN ;` and then `MARY ;`. MARY also mentions JOHN in her line, but JOHN's pinned row already gives him a single scene, so he does not belong in the second scene's list.

For positions I prefer relations to numbers. The first scene starts at 0, each later one starts where the previous one stops, every stop lies after its start, and `Length` is the difference. With JOHN's scene running from 0 to 0.5, the second scene must start at 0.5. Its stop is not written as a literal, since the exact end of the last scene is the program's affair; its place after the start and its agreement with `Length` are what matter.

The same idea links the two files. A speaker who appears in one scene must have the `Start` and `Stop` of that scene, so each character row is compared with the scene row it belongs to. `PerInvolved` is 0.5 for both, one scene out of two. I look the character rows up by name, because their order is not something this test should depend on. Since the row count is asserted as well, a duplicate of one speaker cannot hide the absence of the other: the lookup would return an empty row, and `NumScenes` would fail.

`Start`, `Stop` and `Length` are compared as numbers with a tolerance of 1e-4 where two printed values are subtracted or come from different files. The files carry decimal text, so an exact match of a difference would test the rounding of the output and not the statistics.

The failure tests need the crosswise counterpart. Today an empty dialog answer is tried for the scene stats only, and the missing directory for the character stats only, although the comment above speaks of both cases in general. I try both files in both situations and expect exactly `file not found` with its newline each time. The direct calls get their own capture, so one silent writer cannot borrow the message of the other.

Before any parse, the present test calls the scene writer directly and clicks the character button, capturing both together. I keep that as it is and add a second round with the roles exchanged, captured separately. It checks that the character file does not appear and that the message is printed again. Here only a substring is looked for, as before, because other lines may surround it. The window declares that a missing scene index is reported for either kind of statistics, so the second round should behave as the first does.

No existing expectation is removed or weakened: the scene button comparison stays, with a renamed path variable, and both failure assertions keep their exact texts. The comments change where they would become too narrow, namely the one that speaks of a single trigger and the one that mentions only the scene button. The rest of the work is the standard and Qt headers for the map, the pair and the vector.

@@ -3,15 +3,18 @@
  * the scene and character CSV files, the markup HTML and the image. It also checks what is printed
  * to standard output when the path is empty, the directory is missing or nothing has been parsed.
  * Every test except the one about the state before any parse first calls open(). saveWith answers
- * the save dialog and captures stdout around a single trigger, so nothing printed during the save
- * is lost.
+ * the save dialog and captures stdout around a single trigger or click, so nothing printed during
+ * the save is lost. rowsOf reads a statistics file back, each field under the name of its column.
  */
 #include "WindowTestSupport.h"
 
 #include "views/GraphWidget.h"
 
 #include <QFile>
+#include <QMap>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
 QByteArray firstLine(const QByteArray &bytes)
 {
     return bytes.left(bytes.indexOf('\n'));
+}
+
+using CsvRow = QMap<QByteArray, QByteArray>;
+
+// The rows below the header of a statistics file, each field under the name of its column. Every
+// line ends with a comma, and no field that the script leads to holds one.
+std::vector<CsvRow> rowsOf(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.left(bytes.lastIndexOf('\n')).split('\n');
+    const QList<QByteArray> columns = lines.first().split(',');
+    std::vector<CsvRow> rows;
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split(',');
+        EXPECT_EQ(fields.size(), columns.size()) << line.toStdString();
+        CsvRow row;
+        for (int i = 0; i < columns.size(); ++i)
+            row[columns[i]] = fields.value(i);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets its own scratch working directory and a fresh window built on it.
@@ -54,12 +77,21 @@
         action->trigger();
         return testing::internal::GetCapturedStdout();
     }
+
+    // The same for a button, whose click opens the save dialog.
+    std::string saveWith(QAbstractButton *button, const QString &path)
+    {
+        ModalAnswerer answerer(chooseFile(path));
+        testing::internal::CaptureStdout();
+        button->click();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 } // namespace
 
-// Both menu entries write their files, and the scene-stats button writes the same bytes as its
-// menu entry.
+// Both menu entries write their files, and each button writes the same bytes as its menu entry.
+// Scene 1 and JOHN are pinned here as whole rows; the next test reads the rows of both files.
 TEST_F(StatsMenuTest, StatsEntriesAndButtons_WriteTheirCsvFiles)
 {
     open();
@@ -81,13 +113,59 @@
     // JOHN: one scene, one dialogue line, one instance, PerInvolved 0.5, start 0, stop 0.5.
     EXPECT_TRUE(characterText.contains("JOHN ,1,1,1,0.5,0,0.5,\n"));
 
-    const QString fromButton = dir.scratch().file(QStringLiteral("button.csv"));
-    {
-        ModalAnswerer answerer(chooseFile(fromButton));
-        formOf(*window).pushButton_WriteSceneStats->click();
-    }
-    // The button opens the same dialog and produces byte-for-byte the same CSV as the menu action.
-    EXPECT_EQ(readBytes(fromButton), sceneText);
+    // Each button opens the same dialog and produces byte-for-byte the same CSV as its menu action.
+    const QString sceneButton = dir.scratch().file(QStringLiteral("scene-button.csv"));
+    const QString characterButton = dir.scratch().file(QStringLiteral("character-button.csv"));
+    saveWith(formOf(*window).pushButton_WriteSceneStats, sceneButton);
+    saveWith(formOf(*window).pushButton_WriteCharacterStats, characterButton);
+    EXPECT_EQ(readBytes(sceneButton), sceneText);
+    EXPECT_EQ(readBytes(characterButton), characterText);
+}
+
+// JOHN speaks in the first scene and MARY in the second: each scene has its row, in that order,
+// and each speaker has one that agrees with the row of their scene.
+TEST_F(StatsMenuTest, StatsFiles_DescribeEverySceneAndSpeaker)
+{
+    open();
+    const QString scenePath = dir.scratch().file(QStringLiteral("scenes.csv"));
+    const QString characterPath = dir.scratch().file(QStringLiteral("characters.csv"));
+    saveWith(formOf(*window).actionWrite_Scene_Stats, scenePath);
+    saveWith(formOf(*window).actionWrite_Character_Stats, characterPath);
+    const std::vector<CsvRow> scenes = rowsOf(readBytes(scenePath));
+    const std::vector<CsvRow> characters = rowsOf(readBytes(characterPath));
+
+    // The type and the speaker of each scene.
+    const std::vector<std::pair<QByteArray, QByteArray>> expected{{"INT.", "JOHN "},
+                                                                  {"EXT.", "MARY "}};
+    ASSERT_EQ(scenes.size(), expected.size());
+    ASSERT_EQ(characters.size(), expected.size());
+    QMap<QByteArray, CsvRow> byName;
+    for (const CsvRow &row : characters)
+        byName[row.value("characters")] = row;
+
+    double previousStop = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &[type, speaker] = expected[i];
+        SCOPED_TRACE(speaker.toStdString());
+        const CsvRow &scene = scenes[i];
+        EXPECT_EQ(scene.value("SceneNumber").toInt(), static_cast<int>(i) + 1);
+        EXPECT_EQ(scene.value("Type"), type);
+        EXPECT_EQ(scene.value("NumCharacters"), QByteArray("1"));
+        EXPECT_EQ(scene.value("Characters"), QByteArray(speaker + ";"));
+        const double start = scene.value("Start").toDouble();
+        const double stop = scene.value("Stop").toDouble();
+        EXPECT_NEAR(start, previousStop, 1e-4); // the scenes follow one another without a gap
+        EXPECT_GT(stop, start);
+        EXPECT_NEAR(scene.value("Length").toDouble(), stop - start, 1e-4);
+        previousStop = stop;
+
+        const CsvRow character = byName.value(speaker); // empty when the speaker has no row
+        EXPECT_EQ(character.value("NumScenes"), QByteArray("1"));
+        EXPECT_EQ(character.value("NumInstances"), QByteArray("1"));
+        EXPECT_EQ(character.value("PerInvolved"), QByteArray("0.5"));
+        EXPECT_NEAR(character.value("Start").toDouble(), start, 1e-4);
+        EXPECT_NEAR(character.value("Stop").toDouble(), stop, 1e-4);
+    }
 }
 
 TEST_F(StatsMenuTest, SaveDialogs_SayWhatTheyAreForSuggestNamesAndAddTheSuffix)
@@ -131,10 +209,15 @@
 {
     open();
     EXPECT_EQ(saveWith(formOf(*window).actionWrite_Scene_Stats, QString()), "file not found\n");
-    testing::internal::CaptureStdout();
-    // Calls the writer directly, skipping the dialog, with a path whose parent directories do not
+    EXPECT_EQ(saveWith(formOf(*window).actionWrite_Character_Stats, QString()), "file not found\n");
+    // Calls the writers directly, skipping the dialog, with a path whose parent directories do not
     // exist.
-    window->writeCharacterStats(dir.scratch().file(QStringLiteral("no/such/dir/x.csv")));
+    const QString missing = dir.scratch().file(QStringLiteral("no/such/dir/x.csv"));
+    testing::internal::CaptureStdout();
+    window->writeCharacterStats(missing);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file not found\n");
+    testing::internal::CaptureStdout();
+    window->writeSceneStats(missing);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "file not found\n");
 }
 
@@ -149,6 +232,15 @@
     EXPECT_FALSE(QFile::exists(path));
     // Only a substring is checked, because other lines may be printed around the message.
     EXPECT_NE(printed.find("no screenplay has been parsed"), std::string::npos);
+
+    // The same with the roles of the two files exchanged.
+    const QString characterPath = dir.scratch().file(QStringLiteral("early-characters.csv"));
+    testing::internal::CaptureStdout();
+    window->writeCharacterStats(characterPath);
+    formOf(*window).pushButton_WriteSceneStats->click(); // asks for no file either
+    const std::string printedNext = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(QFile::exists(characterPath));
+    EXPECT_NE(printedNext.find("no screenplay has been parsed"), std::string::npos);
 }
 
 // The file opens with a style block, one coloured span rule per character followed by the purple
